When every object of a recipe's label layout is hidden or empty, the label section of the recipe report prints a blank page, and the warning asked for before printing does not mention it. The user should be told beforehand that the label page will come out blank, and where to change that, so that the print can be given up before paper or a file is wasted.

GetPrintWarning hands the result of m_label.CheckPrintedPage to PrintedPageFaultsText and returns that text. The check is documented as finding what the page would not hold: objects that overlap, text outside its frame, objects off the printable area and the panel's own faults. All of these need something on the page. A layout whose objects are all hidden or empty gives the check nothing to complain about, so the warning is most likely an empty string. The section framework asks for this warning before any page prints, so that the print can still be given up, and a blank label page is worth saying at that moment.

The label handler already gives what I need. GetObjectCount and GetObjectAt walk the objects, and each object answers IsHidden and IsEmpty. CreateObjects is documented to keep hidden and empty objects in the list, so a count of zero is not a usable sign of a blank page; I have to ask each object. The handler's drawing draws the shown objects, and empty ones draw nothing, so "neither hidden nor empty" is the right test for an object that leaves ink. I put it in a small helper beside kRecipeLabelView, because it needs only the handler's public functions and no new class member.

I considered skipping the page in PrintBody instead. That would silently leave out a section that the user selected, and it would leave the user guessing why the label is missing. A warning keeps the choice with the user. I also prefer adding the sentence to the fault list over returning it alone: if CheckPrintedPage does report something for such a layout, both are said, one fault a line, and the blank page comes first because it matters most.

Take a label whose title, panel and bar code are all hidden, with no other object shown. Today CheckPrintedPage probably returns an empty vector, and the warning is "". With the new code the helper finds no object to draw, and the warning is the sentence that the label page will print blank, ending with where to show or fill in an object. Now take the same label with a shown title "Soup". The helper returns true at the title, nothing is inserted, and the warning is exactly the text of CheckPrintedPage's faults, as it is today.

A section that is not prepared still returns an empty string, since there are no current objects to judge. A test should pin down four cases: all objects hidden, a single shown object whose text is empty, one shown object with content, and an unprepared section. The first two expect the blank-page sentence, the third expects no such sentence, and the last expects an empty warning. The second case matters because a check of IsHidden alone would miss it.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kRecipeLabelView = 2;
+
+constexpr const char* kBlankLabelPage =
+    "The label page will print blank: every object of its layout is hidden or empty. "
+    "Show or fill in at least one object in the recipe's label view.";
+
+// Whether the label's page gets anything drawn on it. The handler keeps hidden and empty objects
+// in its list too, so their number alone does not tell.
+bool DrawsAnyObject(const CLabelViewBaseReportHandler& label)
+{
+    for (int index = 0; index < label.GetObjectCount(); ++index) {
+        CLabelViewObject* object = label.GetObjectAt(index);
+        if (object != nullptr && !object->IsHidden() && !object->IsEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +87,14 @@
 std::string CRecipeLabelDisplayReportSection::GetPrintWarning(gdi::CDC& dc)
 {
     // Without preparation there is no label to check, so the warning is empty.
-    return m_prepared ? PrintedPageFaultsText(m_label.CheckPrintedPage(dc)) : std::string();
+    if (!m_prepared)
+        return std::string();
+    std::vector<std::string> faults = m_label.CheckPrintedPage(dc);
+    // The page check looks for objects the page cannot hold; a page without any visible object is
+    // said here, before the other faults.
+    if (!DrawsAnyObject(m_label))
+        faults.insert(faults.begin(), kBlankLabelPage);
+    return PrintedPageFaultsText(faults);
 }
 
 mfc::CDocument* CRecipeLabelDisplayReportSection::GetDisplayOwner()
